A large member is compressed by a pool of worker threads, and that pool depends on getting every thread it asks for. If the system refuses one, an otherwise healthy pack operation fails, and if another thread has already started, the whole program terminates. A pool asked for zero threads waits forever on its first member. The pool should make do with the threads it can get and, when it has none, finish the work on the calling thread, holding no more pieces in memory than that needs. The compressed bytes must not depend on how many threads were granted.

The `PiecePool` constructor starts its workers in a plain loop, with one `threads_.emplace_back` per requested thread and nothing around it. Creating a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a tight container. The constructor treats that as impossible, so I need to decide what the pool does when it happens.

The present outcome depends on which thread is refused. Take a pool asked for 2 threads. If the first one fails, the exception leaves the constructor and the member cannot be compressed, although the calling thread is perfectly able to do the work. If the second one fails, `threads_` already holds a running thread. The destructor of a half-constructed object does not run, so nobody sets `stopping_` or joins. The vector is then destroyed with a joinable `std::thread` in it, and that calls `std::terminate`.

The engine starts its pool with the first large member, and by default it uses two threads on a machine with two cores or more. A refusal therefore strikes in the middle of a pack operation, and the second case is as reachable as the first. Extra cores only make the work faster; they should not decide whether it succeeds.

The simplest repair would be to join the started threads and rethrow. That removes the termination, but the user still loses the operation for lack of a thread that was optional. Falling back in the engine is another possibility, but then each user of the pool needs its own recovery path. The pool already knows how many workers it has from `threads_.size()`, so it is the right place to adapt, and no declaration has to change.

In the constructor I reserve the vector first and wrap each start in a `try`. The reservation matters because a failed vector growth would then happen before any thread runs and can propagate safely. Inside the loop I catch everything rather than `std::system_error` alone. The thread's own state may also fail to allocate, and letting `std::bad_alloc` through after one successful start would bring the termination back. After the first refusal I stop asking, so the worker numbers stay contiguous from 0 and below the requested count.

With one worker out of two, nothing else has to change: the single worker takes pieces from the queue one after another. With no worker, something must run the queued pieces, and today `waitUntilDone` just blocks on `changed_` until `slot.done` becomes true. That is also why `PiecePool(0)` hangs as soon as a piece is waited for. The natural place to do the work is this wait, because the calling thread has nothing else to do there.

I considered running the piece when it is submitted instead. Doing it in the wait is better, because a piece is then compressed only when its output is needed. If an earlier piece fails, or the source or the sink throws, the pieces still queued can be dropped without wasted work. `waitUntilDone` takes slots from the front of `queue_` until the requested one is done, so it does not rely on that slot being first. It does rely on the slot having been queued with `done` cleared, which is probably what `submit` does and is worth checking. No lock is needed in this branch, since a pool without workers has no other thread touching the queue.

The code that compresses a slot and captures its exception sits inside `workerLoop`. The calling thread needs exactly the same behaviour, including the stored `std::exception_ptr`, so that an error surfaces in the same way in both modes. I move it into a small `run` function on `Slot`, which is defined in this file and can therefore grow without touching the header. `workerLoop` still calls it between `lock.unlock()` and `lock.lock()`, so the locking around the work does not change.

The work function receives a worker number, documented as 0 to threads minus 1, and the engine keeps one compressor per thread behind it. The calling thread passes 0, which is valid for any pool that asked for at least one thread, and no worker can be using that number at the same time. For a pool asked for zero threads, 0 lies strictly outside the documented range, but it is the only sensible value.

Memory deserves a look too. Four slots exist to keep workers busy while the calling thread reads and writes; without workers, the extra ones only hold input. The reading loop probably needs two: one for the piece held back until it is known whether it is the last, and one for the piece being read. So I use two slots when `threads_` is empty and four otherwise. For a 300 KiB source and 128 KiB pieces, there are three pieces of 128, 128 and 44 KiB. Under the present lines a pool of zero threads queues them and never returns. Under the new lines the first is compressed as worker 0 and its slot is reused for the third, so no more than two pieces are held at once.

The joined stream should be the same in every mode. Each piece is compressed with its own history, and the pieces are written in input order; neither the slot count nor the thread that ran the work takes part in that. This assumes that a compressor carries nothing from one piece to the next, which the pool already needs today, since the assignment of pieces to workers depends on timing.

Tests can reach the new path without forcing a system failure, because `PiecePool(0)` now behaves like a pool whose threads were all refused. They should compare its bytes, its `bytesOut` and its outcome with those of `PiecePool(2)` for an empty source, for one short piece, for an exact multiple of the piece size and for several pieces with a short tail. They should also check that the work sees worker 0 on the calling thread, and that an exception from the work reaches the caller and leaves the pool usable for another member. A partial refusal is harder to provoke; a process limit in a child process is probably the practical way.

@@ -9,6 +9,13 @@
 // Pieces read but not yet written: enough to keep every worker busy while
 // the calling thread writes one piece and reads the next.
 constexpr std::size_t kPiecesInFlight = 4;
+// The same for a pool without workers, whose calling thread compresses each
+// piece just before writing it: the piece held back until the next one is
+// read, and that next one.
+constexpr std::size_t kPiecesInFlightAlone = 2;
+
+// The worker number the calling thread goes by in a pool without workers.
+constexpr std::size_t kCallingThread = 0;
 
 class VectorSink : public deflate::DeflateSink {
  public:
@@ -39,10 +46,34 @@
   deflate::MemberOutcome outcome;
   std::exception_ptr error;
   bool done = false;
+
+  // Compresses the piece as worker `worker`. What the work throws is kept
+  // in `error`, for the calling thread to rethrow when the piece's turn to
+  // be written comes.
+  void run(const Work& work, std::size_t worker) {
+    try {
+      VectorSink sink(output);
+      outcome = work(worker, piece, sink);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 };
 
+// Makes do with the threads the system grants: fewer workers, or none (the
+// calling thread then compresses the pieces, see waitUntilDone), give the
+// same bytes, only later.
 PiecePool::PiecePool(unsigned threads) {
-  for (unsigned k = 0; k < threads; ++k) threads_.emplace_back([this, k] { workerLoop(k); });
+  // Reserved before any thread runs: an exception that left the constructor
+  // after that would destroy a thread not yet joined and end the program.
+  threads_.reserve(threads);
+  for (unsigned k = 0; k < threads; ++k) {
+    try {
+      threads_.emplace_back([this, k] { workerLoop(k); });
+    } catch (...) {
+      break;  // the workers stay numbered from 0 without a gap
+    }
+  }
 }
 
 PiecePool::~PiecePool() {
@@ -63,12 +94,7 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    try {
-      VectorSink sink(slot.output);
-      slot.outcome = (*work_)(worker, slot.piece, sink);
-    } catch (...) {
-      slot.error = std::current_exception();
-    }
+    slot.run(*work_, worker);
     lock.lock();
     slot.done = true;
     --running_;
@@ -85,7 +111,21 @@
   changed_.notify_all();
 }
 
+// Waits until a worker has finished the piece. In a pool without workers
+// the calling thread compresses the queued pieces here, oldest first, up to
+// and including this one; pieces behind it stay queued, so that an error
+// can still drop them.
 void PiecePool::waitUntilDone(Slot& slot) {
+  if (threads_.empty()) {
+    // No other thread touches the queue or the slots: no lock is needed.
+    while (!slot.done) {
+      Slot& next = *queue_.front();
+      queue_.pop_front();
+      next.run(*work_, kCallingThread);
+      next.done = true;
+    }
+    return;
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return slot.done; });
 }
@@ -99,7 +139,8 @@
 
 PieceResult PiecePool::compress(DeflateSource& source, deflate::DeflateSink& sink, const Work& work) {
   work_ = &work;
-  std::vector<Slot> slots(kPiecesInFlight);
+  // Without workers, more pieces read ahead would only take memory.
+  std::vector<Slot> slots(threads_.empty() ? kPiecesInFlightAlone : kPiecesInFlight);
   // Declared after the slots, so that on the way out (an exception of the
   // source, the sink or a piece) the workers have stopped before the slots
   // they work on go away.
